In the IncrementalReducer binding, each method in the method table repeats the same wrapping around its real work: it opens its own error-translating entry point and turns `self` into the reducer. The three counter readers, `watermark`, `total_work` and `canonical_count`, are copies that differ only in the operation they call. A new method has to repeat this wrapping correctly, and the actual work sits one level deeper than it should. Please state the wrapping once per calling convention and remove the copied readers. Python callers must see the same methods, signatures, results and exceptions.

The methods of this type all have the same outer layer. `reducer_step`, `reducer_finalize`, the three counter readers and `reducer_reduce` each return `entry_point<PyObject*>(nullptr, ...)` around a lambda, and all but `reducer_reduce` call `reducer_of(self)` somewhere inside that lambda. The layer matters, because `entry_point` is where a C++ exception becomes a Python one, but it says nothing about the individual method.

The counter readers show the cost most clearly. `reducer_watermark`, `reducer_total_work` and `reducer_canonical_count` are three functions whose only difference is the member function they call on `LockedReducer`. Each passes the number to `count_result`. A fourth counter would mean a fourth copy, and nothing but care would keep that copy inside `entry_point`.

The two larger methods pay in a different way. In `reducer_step` and `reducer_finalize` the parsing, the conversions and the core call all live inside a lambda that exists only for the error translation. In `reducer_finalize` a second lambda, the one given to `interruptible`, then sits inside the first. The second lambda has a real meaning, since it marks what is repeated after an interrupt, and it is easier to notice when it is the only one.

I therefore separate a method's body from the function that Python calls. A body takes a `LockedReducer&` instead of `self` and is free to throw. Two small templates, `with_args` and `without_args`, have the signatures the interpreter expects. Each takes the body as a template argument, resolves `self` through `reducer_of`, and runs the body inside `entry_point`. There are two because the table uses two calling conventions, fastcall with keywords and `METH_NOARGS`.

The body has to be a template argument and not a runtime value. Python stores a bare C function pointer in the method table, so there is nowhere to keep a second pointer to the body. With the body as a non-type template parameter, each instantiation is an ordinary function with its own address, which is what a table entry needs. A macro could produce the same functions, but it would hide the signatures and be harder to step through in a debugger.

For the counters I add `read_count`, a template over a pointer to a const member function of `LockedReducer` that returns `std::uint64_t`. It calls the member on the reducer and passes the result to `count_result`, so I place it directly after that function. The table then names the operation itself, as in `read_count<&LockedReducer::watermark>`, and the three copies disappear. All three members are declared as const functions returning `std::uint64_t`, so one parameter type fits them all.

I considered going further and building whole table entries with a function that also fills in the flags, so that a flag could not disagree with its function. That would turn the plain brace-initialised table into a series of function calls and touch every docstring around them. The gain is small for six entries, so I keep the table in its present form. The flags stay written in each entry, and the existing `fastcall` cast still receives a function of the same type as before.

The order of work inside `reducer_step` and `reducer_finalize` must not move. Arguments are parsed first, then the store is looked up, then in `reducer_finalize` the flag and the outputs are converted, and only then does the interruptible loop start. The comments there explain that a retry after a signal handler returns must repeat only the core call. Taking away the outer lambda leaves that order as it is, and the lambda passed to `interruptible` still contains nothing but the call on the reducer.

Two examples show that results stay the same. For a new reducer, `watermark()` today enters `reducer_watermark`, reads 0 under the reducer's mutex and returns the Python integer 0. Afterwards the call enters `without_args`, which runs `read_count`, which makes the same read and returns the same 0. If `step(store)` is then called with a store that holds three nodes, it returns 3 in both versions, and a following `watermark()` gives 3.

Failures follow the same path too. If `step()` is called without a store, `parse_fastcall` throws `PyErrorOccurred` with the Python error already set. Today the lambda inside `reducer_step` lets it escape to `entry_point`, which returns null. In the new form the exception leaves the body `reducer_step` and reaches the `entry_point` in `with_args`, which again returns null with the same error set. The `Signature` objects keep their text, including the call names, so the wording does not change.

`reducer_reduce` is the one method whose steps differ slightly. Today it ignores both of its parameters, whereas `without_args` calls `reducer_of(self)` before the body runs. That only forms a reference from the pointer in the object and takes no lock. It requires the pointer to be set, and the five other methods already rely on exactly that. The body leaves its parameter unnamed and raises the same `TypeError` with the same text, so pickling and copying stay refused.

The comment in `reducer_reduce` about the lambda's declared return type stops being true, because the lambda is gone. The reason behind it still holds: `raise` is declared `[[noreturn]]`, so a function returning `PyObject*` may end with it. I reword the comment to say that about the function. The remark that the counter readers run outside `interruptible` moves to `read_count`, where it still applies.

Construction and destruction stay outside this change. They have their own calling conventions and probably one function each, so a shared wrapper would have a single user. The function that hands the type to the module, `incremental_reducer_type`, is not affected, and the module still registers the class as it does now.

No new behaviour needs a test, but a few checks are worth having if they are missing. One should read all three counters before and after a `step`, since a wrong member in the table would still compile. With a store in which two nodes share one canonical form, `canonical_count()` is lower than `watermark()`, which tells those two apart; `total_work()` equals `watermark()` by design, so a mix-up between them cannot be seen from results. Others should cover a missing argument to `step`, the keyword-only arguments of `finalize`, and the `TypeError` from `copy.copy`.

@@ -48,6 +48,13 @@
 
 // The unsigned conversion keeps counts up to 2^64 - 1 exact.
 PyObject* count_result(std::uint64_t n) { return check(PyLong_FromUnsignedLongLong(n)).release(); }
+
+// The body of a method that only reads one of the reducer's counters. These readers take no
+// argument (METH_NOARGS) and run outside interruptible.
+template <std::uint64_t (LockedReducer::*Read)() const>
+PyObject* read_count(LockedReducer& reducer) {
+  return count_result((reducer.*Read)());
+}
 
 // This follows store_new: it takes no arguments, and the unique_ptr frees the reducer if argument
 // parsing or tp_alloc fails.
@@ -74,63 +81,59 @@
 
 constexpr const char* kStore[] = {"store"};
 
-PyObject* reducer_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry_point<PyObject*>(nullptr, [&] {
-    static const Signature sig{"IncrementalReducer.step()", kStore, 1, 1, nullptr, 0, 0};
-    PyObject* slots[1];
-    parse_fastcall(sig, args, nargs, kwnames, slots);
-    // The store is looked up before the interruptible loop, so a retry after a signal handler
-    // returns reruns only step itself.
-    const GraphStore& store = store_argument(slots[0]);
-    // An interrupted step consumes nothing, so running it again is exact.
-    return count_result(value_or_raise(interruptible([&] { return reducer_of(self).step(store); })));
-  });
-}
-
-PyObject* reducer_finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return entry_point<PyObject*>(nullptr, [&] {
-    static constexpr const char* kKeywordOnly[] = {"maximal_fusion", "outputs"};
-    static const Signature sig{"IncrementalReducer.finalize()", kStore, 1, 1, kKeywordOnly, 2, 0};
-    PyObject* slots[3];
-    // slots holds the positional store first, then maximal_fusion and outputs in kKeywordOnly
-    // order.
-    parse_fastcall(sig, args, nargs, kwnames, slots);
-    const GraphStore& store = store_argument(slots[0]);
-    const bool maximal_fusion = maximal_fusion_flag(slots[1]);
-    // Every argument is converted before the engine is built and the loop starts, so an
-    // interrupted finalize repeats only the core call.
-    const std::optional<NodeIds> outputs = optional_outputs(slots[2]);
-    // A fresh engine with the default rule set for every call.
-    const SaturationEngine engine;
-    // value_or_raise turns an error result from finalize into a Python exception. store_and_report
-    // builds the same kind of result as GraphStore.reduce.
-    return store_and_report(value_or_raise(
-        interruptible([&] { return reducer_of(self).finalize(store, outputs, engine, maximal_fusion); })));
-  });
-}
-
-// These three readers take no argument (METH_NOARGS) and run outside interruptible.
-PyObject* reducer_watermark(PyObject* self, PyObject*) {
-  return entry_point<PyObject*>(nullptr, [&] { return count_result(reducer_of(self).watermark()); });
-}
-
-PyObject* reducer_total_work(PyObject* self, PyObject*) {
-  return entry_point<PyObject*>(nullptr, [&] { return count_result(reducer_of(self).total_work()); });
-}
-
-PyObject* reducer_canonical_count(PyObject* self, PyObject*) {
-  return entry_point<PyObject*>(nullptr, [&] { return count_result(reducer_of(self).canonical_count()); });
+PyObject* reducer_step(LockedReducer& reducer, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"IncrementalReducer.step()", kStore, 1, 1, nullptr, 0, 0};
+  PyObject* slots[1];
+  parse_fastcall(sig, args, nargs, kwnames, slots);
+  // The store is looked up before the interruptible loop, so a retry after a signal handler
+  // returns reruns only step itself.
+  const GraphStore& store = store_argument(slots[0]);
+  // An interrupted step consumes nothing, so running it again is exact.
+  return count_result(value_or_raise(interruptible([&] { return reducer.step(store); })));
+}
+
+PyObject* reducer_finalize(LockedReducer& reducer, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kKeywordOnly[] = {"maximal_fusion", "outputs"};
+  static const Signature sig{"IncrementalReducer.finalize()", kStore, 1, 1, kKeywordOnly, 2, 0};
+  PyObject* slots[3];
+  // slots holds the positional store first, then maximal_fusion and outputs in kKeywordOnly
+  // order.
+  parse_fastcall(sig, args, nargs, kwnames, slots);
+  const GraphStore& store = store_argument(slots[0]);
+  const bool maximal_fusion = maximal_fusion_flag(slots[1]);
+  // Every argument is converted before the engine is built and the loop starts, so an
+  // interrupted finalize repeats only the core call.
+  const std::optional<NodeIds> outputs = optional_outputs(slots[2]);
+  // A fresh engine with the default rule set for every call.
+  const SaturationEngine engine;
+  // value_or_raise turns an error result from finalize into a Python exception. store_and_report
+  // builds the same kind of result as GraphStore.reduce.
+  return store_and_report(value_or_raise(
+      interruptible([&] { return reducer.finalize(store, outputs, engine, maximal_fusion); })));
 }
 
 // Pickling and copy.copy/copy.deepcopy all go through __reduce__: a copy
 // would need a second mutex and a duplicate of the canonical form, so it is
 // refused outright.
-PyObject* reducer_reduce(PyObject*, PyObject*) {
-  // The lambda can declare PyObject* with no return statement because raise always throws
-  // PyErrorOccurred.
-  return entry_point<PyObject*>(nullptr, []() -> PyObject* {
-    raise(PyExc_TypeError, "cannot pickle or copy 'IncrementalReducer' object: create a new reducer and feed it the store");
-  });
+PyObject* reducer_reduce(LockedReducer&) {
+  // No return statement is needed because raise always throws PyErrorOccurred.
+  raise(PyExc_TypeError, "cannot pickle or copy 'IncrementalReducer' object: create a new reducer and feed it the store");
+}
+
+// The functions that Python calls for the methods. Each turns self into its reducer and runs Body
+// inside entry_point, so a body may throw and does no error translation of its own. Body is a
+// template argument because a method table entry holds nothing but a plain function pointer.
+//
+// with_args is for the fastcall entries of the table.
+template <PyObject* (*Body)(LockedReducer&, PyObject* const*, Py_ssize_t, PyObject*)>
+PyObject* with_args(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry_point<PyObject*>(nullptr, [&] { return Body(reducer_of(self), args, nargs, kwnames); });
+}
+
+// without_args is for the METH_NOARGS entries, whose second parameter is always null.
+template <PyObject* (*Body)(LockedReducer&)>
+PyObject* without_args(PyObject* self, PyObject*) {
+  return entry_point<PyObject*>(nullptr, [&] { return Body(reducer_of(self)); });
 }
 
 // Casting through void (*)() lets a fastcall function fit PyMethodDef's PyCFunction field. The
@@ -145,25 +148,25 @@
 // The null entry ends the table. __reduce__ is the hook that pickle and copy use, so defining it
 // here blocks both.
 PyMethodDef reducer_methods[] = {
-    {"step", fastcall(reducer_step), kFastKw,
+    {"step", fastcall(with_args<reducer_step>), kFastKw,
      "step($self, store)\n--\n\n"
      "Consume the nodes recorded in `store` since the last step. Returns how many were processed\n"
      "(the delta size). The reducer must always be fed the same store."},
-    {"watermark", reducer_watermark, METH_NOARGS,
+    {"watermark", without_args<read_count<&LockedReducer::watermark>>, METH_NOARGS,
      "watermark($self)\n--\n\n"
      "How many of the store's nodes have been consumed so far."},
-    {"total_work", reducer_total_work, METH_NOARGS,
+    {"total_work", without_args<read_count<&LockedReducer::total_work>>, METH_NOARGS,
      "total_work($self)\n--\n\n"
      "Cumulative nodes processed across all steps (== watermark: each node touched once)."},
-    {"canonical_count", reducer_canonical_count, METH_NOARGS,
+    {"canonical_count", without_args<read_count<&LockedReducer::canonical_count>>, METH_NOARGS,
      "canonical_count($self)\n--\n\n"
      "Size of the maintained canonical form."},
-    {"finalize", fastcall(reducer_finalize), kFastKw,
+    {"finalize", fastcall(with_args<reducer_finalize>), kFastKw,
      "finalize($self, store, *, maximal_fusion=False, outputs=None)\n--\n\n"
      "Finish: consume any remaining delta, then reduce the maintained canonical form against the\n"
      "store's marked outputs \xe2\x80\x94 or, with `outputs=`, against EXACTLY that set (M22: stored marks\n"
      "ignored). Returns the reduced store + report, exactly like `GraphStore.reduce`."},
-    {"__reduce__", reducer_reduce, METH_NOARGS,
+    {"__reduce__", without_args<reducer_reduce>, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Refused: a reducer cannot be pickled or copied."},
     {nullptr, nullptr, 0, nullptr},
